The KeyedArchive tests barely check which kinds of value an archived object may hold. The phone-form archive has one attribute, a string object, so null, numbers, booleans and lists in that form go unchecked. The refusal cases cover damaged tables but no sound table with a value of an unsupported kind, such as data, a date or a nested application object. Nothing checks that encoding rejects values a property list cannot hold, or which classes the written archive describes. Please cover these, so that a change in the accepted kinds of value is noticed.

KeyedArchive promises a fixed mapping between JSON values and archive classes. Texts, numbers and booleans are stored as they are, null becomes an NSNull object, arrays become NSArray and dictionaries become NSDictionary. Its header also says that anything else in an object's value makes the archive unreadable. The tests touch this mapping only at a few points, and I want them to state it as a whole.

In ReadsThePhoneArchiversForm, the attributes dictionary pairs key 5, "gi", with entry 6, a mutable string object holding "7". The expected result is therefore a ping whose attributes are just {"gi": "7"}. If the decoder stopped taking an NSNull object or a real number from an archive in this form, this test would still pass, because the table never contains either of them.

The refusal table has a similar gap. Its own comment says that each table is broken in one place of the walk from root to elements, and the reference loop at the end of the list is of that sort. A table that is intact but carries a data value is a different situation. A decoder that copied such a value straight through would give callers something other than plain values, and none of the cases described by that comment would notice.

The third gap is on the writing side. The check of the written archive ends once the root's class is known to be "NSArray". A null written under some other class would get past that, provided the reader were changed in the same way. The header also promises std::invalid_argument for a value that a property list cannot hold, so that promise deserves a check of its own.

For the phone form I extend the existing table instead of writing a second XML archive. Most of such an archive is scaffolding, and a copy would repeat the ping, the root array and the class descriptions for the sake of a few attributes. The constraint is that objects are named by index. I therefore put every new entry after entry 11, so no existing UID has to move and only the NS.keys and NS.objects lists of entry 4 grow.

With the longer lists, the same ping decodes to attributes with six keys: "gi" is still "7", "i" is null, "to" is -14400, "ou" is true, "r" is 0.5 and "list" is [-14400, "7"]. The original pair stays first in the table and in the expectation, so the mutable string check is kept as it was. The expectation compares the whole object, so an extra or missing attribute fails as well as a wrong one.

The null attribute matters because the format has two ways to say that there is no value. The cookies field points at entry 0, $null, and is left out of the result, whereas "i" points at an NSNull object and must come back as null. With both in one table, a decoder that treats them alike fails in either direction. I extend the comment above the test so that it traces both of them.

The list names entries 16 and 6, which the dictionary already uses for "to" and "gi". An archiver can name one object from several places, and that is harmless as long as it forms no loop and does not multiply into too many values. A loop guard that merely remembered visited entries would wrongly reject this table, so the shared references pin down something that a list with its own entries would miss. The list also uses class entry 9, the mutable array that the root uses, so it needs no class description of its own.

For the unsupported kinds I build the table through a small lambda, holding, instead of writing out each archive. It puts the given value at entry 5, which field v of a Ping names, and it describes the value's class at entry 6. The cases then differ in the value, and where needed in the class name. Written out separately, four nearly identical tables would invite the numbering mistakes that the comment above the list already warns about.

Four cases come from it. A data value of three bytes and a property-list date are raw entries, while an object with NS.time under class "NSDate" is the archived form of a date. The fourth is an object of class "Message", standing for a nested application object. The header rules out data, dates and nested application objects in a value, so decodeArray must return an empty optional for each. I leave out forms that the header does not settle, such as a dictionary whose key and object lists differ in length.

A refusal alone proves little, since a mistake in the shared table would make all four cases pass for the wrong reason. I therefore decode two archives from the same lambda that must be accepted. holding("text") gives one Ping with v equal to "text". The entry {"$class": uid(6)} gives v equal to null when entry 6 is called "NSNull", and the identical entry is refused when entry 6 is called "Message". That pair shows that the class name alone decides the outcome.

For the written archive I collect the $classname of each class description in $objects and compare the set with the six expected names: the three application classes plus "NSNull", "NSArray" and "NSDictionary". I choose a set because the header fixes neither the order of the entries nor whether a description is shared. Exact equality also shows that texts, numbers and booleans get no class of their own. It relies on the test's objects holding a null, a list and a dictionary, which they probably do, since that test is about values coming back, but I check it before settling the six names.

Encoding gets its own test, because a thrown exception is a different contract from an empty optional. The text is built with an explicit length of 3, as "a\0b" would otherwise end at the NUL and the value would be an ordinary "a". It appears as a field, inside a list and as a dictionary key, so that a check of the top-level fields alone would not be enough. The fourth case is 1 << 63, one above INT64_MAX, which PropertyListCodec declares unstorable.

The only other need is three standard headers: chrono for the date, set for the class names and stdexcept for std::invalid_argument. The comment above the refusal cases has to change too, since it says that every table is broken in the walk, and that does not hold for the archives from holding. The program itself needs no change, because each expectation restates something that the two headers already promise.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,16 @@
     ASSERT_TRUE(root);
     const auto rootClass = PropertyListCodec::asUid(all.at(*root).at("$class"));
     EXPECT_EQ(all.at(*rootClass).at("$classname"), "NSArray");
+
+    // Besides the objects' own classes, only null, lists and dictionaries are described by one:
+    // texts, numbers and booleans stand in the table as they are.
+    std::set<std::string> classNames;
+    for (const json& entry : all) {
+        if (entry.is_object() && entry.contains("$classname"))
+            classNames.insert(entry.at("$classname").get<std::string>());
+    }
+    EXPECT_EQ(classNames, (std::set<std::string>{"CWCrossSelling2Ping", "Message", "Empty", "NSNull",
+                                                 "NSArray", "NSDictionary"}));
 }
 
 // An archive of one ping as the phone's archiver writes it: mutable containers, nil values and
@@ -77,8 +90,14 @@
    <key>cookies</key><dict><key>CF$UID</key><integer>0</integer></dict>
    <key>$class</key><dict><key>CF$UID</key><integer>8</integer></dict></dict>
  <string>pg</string>
- <dict><key>NS.keys</key><array><dict><key>CF$UID</key><integer>5</integer></dict></array>
-   <key>NS.objects</key><array><dict><key>CF$UID</key><integer>6</integer></dict></array>
+ <dict><key>NS.keys</key><array><dict><key>CF$UID</key><integer>5</integer></dict>
+     <dict><key>CF$UID</key><integer>12</integer></dict><dict><key>CF$UID</key><integer>15</integer></dict>
+     <dict><key>CF$UID</key><integer>17</integer></dict><dict><key>CF$UID</key><integer>19</integer></dict>
+     <dict><key>CF$UID</key><integer>21</integer></dict></array>
+   <key>NS.objects</key><array><dict><key>CF$UID</key><integer>6</integer></dict>
+     <dict><key>CF$UID</key><integer>13</integer></dict><dict><key>CF$UID</key><integer>16</integer></dict>
+     <dict><key>CF$UID</key><integer>18</integer></dict><dict><key>CF$UID</key><integer>20</integer></dict>
+     <dict><key>CF$UID</key><integer>22</integer></dict></array>
    <key>$class</key><dict><key>CF$UID</key><integer>10</integer></dict></dict>
  <string>gi</string>
  <dict><key>NS.string</key><string>7</string><key>$class</key><dict><key>CF$UID</key><integer>11</integer></dict></dict>
@@ -87,17 +106,35 @@
  <dict><key>$classname</key><string>NSMutableArray</string><key>$classes</key><array><string>NSMutableArray</string><string>NSArray</string><string>NSObject</string></array></dict>
  <dict><key>$classname</key><string>NSMutableDictionary</string><key>$classes</key><array><string>NSMutableDictionary</string><string>NSDictionary</string><string>NSObject</string></array></dict>
  <dict><key>$classname</key><string>NSMutableString</string><key>$classes</key><array><string>NSMutableString</string><string>NSString</string><string>NSObject</string></array></dict>
+ <string>i</string>
+ <dict><key>$class</key><dict><key>CF$UID</key><integer>14</integer></dict></dict>
+ <dict><key>$classname</key><string>NSNull</string><key>$classes</key><array><string>NSNull</string><string>NSObject</string></array></dict>
+ <string>to</string>
+ <integer>-14400</integer>
+ <string>ou</string>
+ <true/>
+ <string>r</string>
+ <real>0.5</real>
+ <string>list</string>
+ <dict><key>NS.objects</key><array><dict><key>CF$UID</key><integer>16</integer></dict><dict><key>CF$UID</key><integer>6</integer></dict></array>
+   <key>$class</key><dict><key>CF$UID</key><integer>9</integer></dict></dict>
 </array></dict></plist>)";
 
 // Traced through the table: root 1 lists object 2, whose class is entry 8. Its identifier is entry
 // 3, "pg"; its attributes are entry 4, which pairs key 5, "gi", with entry 6, a string object
 // holding "7". The cookies field points at entry 0, $null, and is absent from the result instead
-// of being null. Entry 7 is named by nobody and changes nothing.
+// of being null. Entry 7 is named by nobody and changes nothing. The other attributes follow from
+// entry 12 on, each key before its value. Attribute i names entry 13, an NSNull object, and so is
+// null instead of absent. The list, entry 22, names entries 16 and 6 a second time.
 TEST(KeyedArchive, ReadsThePhoneArchiversForm) {
     auto objects = KeyedArchive::decodeArray(kPhoneArchive);
     ASSERT_TRUE(objects);
     EXPECT_EQ(*objects, (std::vector<KeyedArchive::Object>{
-                            {"CWCrossSelling2Ping", {{"identifier", "pg"}, {"attributes", {{"gi", "7"}}}}}}));
+                            {"CWCrossSelling2Ping",
+                             {{"identifier", "pg"},
+                              {"attributes",
+                               {{"gi", "7"}, {"i", nullptr}, {"to", -14400}, {"ou", true}, {"r", 0.5},
+                                {"list", {-14400, "7"}}}}}}}));
 }
 
 TEST(KeyedArchive, RefusesWhatIsNotAnArchiveOfObjects) {
@@ -117,7 +154,19 @@
         const char* name;
         std::string bytes;
     };
-    // Each table is broken in one place of the walk from root to elements. In the loop case root 1
+    // A sound archive of one Ping whose field v names entry 5, the value under test. Entry 6
+    // describes valueClass, for a value that is itself an object; no other value names it.
+    auto holding = [&](json value, const char* valueClass = "NSObject") {
+        return archive({"$null",
+                        {{"NS.objects", {uid(2)}}, {"$class", uid(3)}},
+                        {{"$class", uid(4)}, {"v", uid(5)}},
+                        arrayClass,
+                        pingClass,
+                        std::move(value),
+                        {{"$classname", valueClass}, {"$classes", {valueClass, "NSObject"}}}});
+    };
+    // The archives from holding() are sound, and only the kind of their value is refused. Each other
+    // table is broken in one place of the walk from root to elements. In the loop case root 1
     // lists object 2, whose field v names entry 5, an array that lists entry 5 again. When adding
     // an entry to a table, renumber the UIDs after it, or the case is refused for another reason
     // than its name says.
@@ -136,8 +185,20 @@
                                     arrayClass,
                                     pingClass,
                                     {{"NS.objects", {uid(5)}}, {"$class", uid(3)}}})},
+        {"value is data", holding(PropertyListCodec::dataValue({1, 2, 3}))},
+        {"value is a date",
+         holding(PropertyListCodec::dateValue(PropertyListCodec::Date{std::chrono::seconds{1000000000}}))},
+        {"value is an archived date", holding({{"NS.time", 0.5}, {"$class", uid(6)}}, "NSDate")},
+        {"value is an application object", holding({{"$class", uid(6)}}, "Message")},
     };
     for (const auto& c : cases) EXPECT_FALSE(KeyedArchive::decodeArray(c.bytes)) << c.name;
+
+    // The same table is read when the value is of a kind that is taken. The second one differs from
+    // the application object above in nothing but the name of its class.
+    const std::vector<KeyedArchive::Object> withText = {{"Ping", {{"v", "text"}}}};
+    EXPECT_EQ(KeyedArchive::decodeArray(holding("text")), withText);
+    const std::vector<KeyedArchive::Object> withNull = {{"Ping", {{"v", nullptr}}}};
+    EXPECT_EQ(KeyedArchive::decodeArray(holding({{"$class", uid(6)}}, "NSNull")), withNull);
 
     // Forty arrays each naming the next one twice: a small file that would decode to 2^40 values.
     json doubling = {"$null",
@@ -157,4 +218,24 @@
     EXPECT_FALSE(KeyedArchive::decodeArray(archive(doubling)));
 }
 
+// Encoding throws for what a property list has no form for, however deep in the object it lies.
+TEST(KeyedArchive, RefusesToWriteWhatAPropertyListCannotHold) {
+    // The length is given because the literal would otherwise end at its NUL.
+    const std::string nul("a\0b", 3);
+    struct Case {
+        const char* name;
+        json values;
+    };
+    const Case cases[] = {
+        {"text with NUL", {{"v", nul}}},
+        {"text with NUL in a list", {{"v", {1, nul}}}},
+        {"dictionary key with NUL", {{"v", {{nul, 1}}}}},
+        {"integer above INT64_MAX", {{"v", std::uint64_t{1} << 63}}},
+    };
+    for (const auto& c : cases) {
+        const KeyedArchive::Object object{"Ping", c.values};
+        EXPECT_THROW(KeyedArchive::encodeArray({object}), std::invalid_argument) << c.name;
+    }
+}
+
 }  // namespace
